When a randomly damaged document fails one of the two damage tests, getting back to it is tedious. The seeds and round counts are fixed in the code, and the fill test reports only a round number. I'd like to choose the run from outside, without a rebuild. QUILLMERE_DAMAGE_SEED should set the seed, QUILLMERE_DAMAGE_ROUNDS the number of rounds, and QUILLMERE_DAMAGE_ROUND a single round to check. A failure should say which settings bring that round back. An unusable value should fail the test instead of being ignored. With none of them set, both tests must check the same documents as today.

Both damage tests draw their inputs from a `std::mt19937` with a literal seed, 20240601 for the round trip and 4711 for the fill test, and loop over a literal number of rounds, 1500 and 200. The generator is created once before the loop, so the document of a given round depends on every draw made before it. The comment in the round trip test admits this: a single round cannot be replayed alone, and the message carries the damaged text for that reason.

The fill test is worse off, because its first assertion prints just "round " and the number. Suppose round 137 fails there. The damaged text is not in the output, so whoever investigates has to change the loop and rebuild, or step through 137 passing rounds in a debugger. The fixed numbers also mean that nobody can try other damage, or a longer run overnight, without touching the source.

The obvious way to make a round independent is to seed a new generator per round, for example from the seed plus the round number. I decide against it, because it would replace almost every document the tests check today with a different one. The present inputs are a known set, and an option for replaying should not silently exchange them. Instead I keep the one generator and let a replay call `damaged` for the earlier rounds too, discarding the strings. That costs some string edits but no parsing, which is probably the more expensive part, and round 137 is then exactly the document it is in a full run.

Environment variables suit this better than command line flags. The file has no `main` of its own to parse flags in, and the fixtures are already located through `QUILLMERE_SOURCE_DIR`, so the prefix and the mechanism are familiar. A small struct, `DamageRun`, holds the seed and the first and last round to check, and `damageRun` fills it from the defaults each test passes in. Without any variable the round trip test gets first 0 and last 1499, and the fill test gets 0 and 199, so the loops cover the same rounds as now with the same seeds.

When a single round is asked for, first and last are both that round, and the round count no longer matters. This matters for a round found in a longer run. If round 18000 fails with `QUILLMERE_DAMAGE_ROUNDS=20000`, setting only the seed and the round must reach it. Were the loop still bounded by the default 1500, the replay would check nothing and pass, which is the most misleading result possible.

The fill test needs one extra step. Its `QTextDocument` serves all rounds, and the comment there says that each fill also has to clear away what the round before left. A failure may therefore depend on the previous content. If a replay filled an empty document, such a failure could vanish. So the round directly before the chosen one is still parsed and filled, but not compared. For round 137, rounds 0 to 135 are only generated, round 136 is filled, and round 137 is filled and compared. For round 0 there is no predecessor, and the condition `round + 1 < run.first` is simply never true. State left by still earlier rounds is not rebuilt, which I accept, since a fill replaces the whole content.

A mistyped setting must not be ignored. If `QUILLMERE_DAMAGE_ROUND=abc` fell back to the default quietly, a green result would look like a successful replay. `damageSetting` therefore distinguishes an unset variable, which gives the default, from one that is set but unreadable or too small, which records a failure naming the variable and its value. The seed and the round may be 0, while the count must be at least 1, because a count of 0 would again pass without checking anything. After a bad value the test goes on with the default, but it is already marked as failed.

For the output I use `SCOPED_TRACE` with the two assignments needed for the replay. One line per loop then covers all the assertions of a round, and the existing messages stay as they are. The failing round 137 of the fill test now also reports `QUILLMERE_DAMAGE_SEED=4711 QUILLMERE_DAMAGE_ROUND=137`. The seed is part of it even when it is the default, so that the line is complete by itself. Since the variables apply to both tests, a replay should also select the failing test with the usual filter; otherwise the other test checks that seed and round as well.

There is one limit on portability. The standard fixes the output of `std::mt19937`, but not how the distributions turn it into numbers, so a seed and round name the same document only with the same standard library. I put that in the comment on `DamageRun`, and the round trip test keeps printing the damaged text, which holds anywhere.

What has to be pinned is that the default run is unchanged, and the unchanged seeds, counts and order of draws ensure that. I do not add a test that sets the variables itself, because it would interfere with the settings of the very run it belongs to. A check by hand is simple: one valid round, one word instead of a number, and a count of 0.

@@ -3,7 +3,8 @@
  * model with what has to survive. The table-driven tests pin single rules with exact results. The
  * prefix and damage tests have no expected text for each input and check properties instead:
  * stable writes a model and parses it again, and the last test fills a QTextDocument and reads it
- * back. Those tests start from fixture files and assert first that something was loaded.
+ * back. Those tests start from fixture files and assert first that something was loaded. The damage
+ * tests can be replayed or extended through environment variables, which DamageRun describes.
  */
 #include <QFile>
 #include <QTextDocument>
@@ -238,6 +239,42 @@
 // first run on into the second. The result is empty only if neither file gave any content.
 std::string damageBase() { return fixture("formatting.rtf") + fixture("table.rtf"); }
 
+// Which damaged documents a test checks: those of the rounds first to last, both included, drawn
+// from seed. Each test has its defaults, and the environment can replace them:
+//   QUILLMERE_DAMAGE_SEED    the seed
+//   QUILLMERE_DAMAGE_ROUNDS  how many rounds to check
+//   QUILLMERE_DAMAGE_ROUND   the one round to check, whatever the number of rounds
+// Distributions differ between standard libraries, so a seed and a round name the same document
+// only where the same library is used.
+struct DamageRun {
+    int seed, first, last;
+
+    // The settings that bring a round back, for the failure message.
+    std::string replay(int round) const {
+        return "replay with QUILLMERE_DAMAGE_SEED=" + std::to_string(seed) +
+               " QUILLMERE_DAMAGE_ROUND=" + std::to_string(round);
+    }
+};
+
+// A value that cannot be used fails the test. Passing with the default instead would look like a
+// successful replay.
+int damageSetting(const char* name, int least, int fallback) {
+    if (!qEnvironmentVariableIsSet(name)) return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= least) return value;
+    ADD_FAILURE() << name << " is \"" << qEnvironmentVariable(name).toStdString() << "\", not a number from " << least
+                  << " up";
+    return fallback;
+}
+
+DamageRun damageRun(int defaultSeed, int defaultRounds) {
+    const int seed = damageSetting("QUILLMERE_DAMAGE_SEED", 0, defaultSeed);
+    const int rounds = damageSetting("QUILLMERE_DAMAGE_ROUNDS", 1, defaultRounds);
+    const int only = damageSetting("QUILLMERE_DAMAGE_ROUND", 0, -1);
+    return only < 0 ? DamageRun{seed, 0, rounds - 1} : DamageRun{seed, only, only};
+}
+
 }  // namespace
 
 // What the reader made of damaged documents is a document that its own writer and
@@ -245,11 +282,14 @@
 TEST(RtfLimits, DamagedDocumentsReadAndRoundTrip) {
     const std::string base = damageBase();
     ASSERT_FALSE(base.empty());
-    // The seed is fixed, but the generator runs on from round to round, so a single round cannot
-    // be replayed alone. The failure message therefore carries the damaged text itself.
-    std::mt19937 rng(20240601);
-    for (int round = 0; round < 1500; ++round) {
+    const DamageRun run = damageRun(20240601, 1500);
+    // The generator runs on from round to round, so a replay has to draw the rounds before its own
+    // as well. It does not read them. The failure message also carries the damaged text itself.
+    std::mt19937 rng(unsigned(run.seed));
+    for (int round = 0; round <= run.last; ++round) {
         const std::string s = damaged(base, rng);
+        if (round < run.first) continue;
+        SCOPED_TRACE(run.replay(round));
         ASSERT_TRUE(stable(rtf::parse(s))) << "round " << round << ": " << s;
     }
 }
@@ -258,14 +298,20 @@
 TEST(RtfLimits, DamagedDocumentsFillTheControlsDocument) {
     const std::string base = damageBase();
     ASSERT_FALSE(base.empty());
-    std::mt19937 rng(4711);
+    const DamageRun run = damageRun(4711, 200);
+    std::mt19937 rng(unsigned(run.seed));
     // One document serves all rounds, so each fill also has to clear away what the round before
     // left.
     QTextDocument doc;
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round <= run.last; ++round) {
         const std::string s = damaged(base, rng);
+        // A replay fills in the round before its own too, unchecked, so that there is the same
+        // content to clear away.
+        if (round + 1 < run.first) continue;
         const rtf::Document d = rtf::parse(s);
         rtf::fill(doc, d);
+        if (round < run.first) continue;
+        SCOPED_TRACE(run.replay(round));
         ASSERT_EQ(size_t(doc.blockCount()), d.paragraphs.size()) << "round " << round;
         std::u16string expected = d.plainText();
         // plainText parts paragraphs with a line feed, while toRawText shows a block end as
